The logo tests say too little about the picture that ends up in the printer's memory. For the 384 by 100 logo, the command's content is compared only up to its seventh byte. The top-down and bottom-up test compares two blocks with each other, so a fault that both share goes unnoticed. The tests should check the printed dots themselves: lopsided drawings, flat colours, sizes around eight dots and whole download commands at 1, 4, 8 and 24 bits per pixel, including whether the bit depth selects dithering or the mean threshold. A distorted logo should fail a test.

These tests are exact about sizes and head bytes, but weaker about what a logo looks like once it is packed. OneLogoOf384By100 asks for a command of 4999 bytes and then compares the first seven: the command head with its count, and the block's two size fields. The 4992 column bytes behind them are not compared in that test. A packer that spoils them while keeping the length right still passes there.

The top-down and bottom-up test has a different weakness. It compares the block of `up` with the block of `down`, and no third value says what either should be. If both files came out mirrored left to right, the two blocks would still be equal. A direct comparison with the source picture is what is missing.

The third gap is the choice of method. The headers say that a 24-bit logo is dithered and that a palette logo is cut at its mean gray level. A solid black logo cannot tell the two apart, because black is at or below every threshold and also at its own mean. Such a logo prints every dot whichever method runs, so a command test built on it would accept the wrong method.

All three gaps come from how awkward it is to state an expected picture in column bytes. The format stores columns top to bottom, so one row of the logo is spread over many bytes, and a test author tends to pick a solid colour to keep the list short. I want expected values in the form a person draws: one string per row, with '#' for a printed dot and '.' for a blank one.

So I read blocks back instead of packing expected ones. `Unpack` takes X and Y from the size fields, then looks up each dot in the column bytes. I could compare the command with `Pack(MakeLogoDots(...))`, but that puts the same production code on both sides, and a packing fault would cancel out. The reader in the test is a separate statement of the layout, and the hand-written byte lists that the tests already hold keep that statement honest.

`Unpack` has to cope with bad input, because it exists to look at output that may be wrong. If fewer than four bytes are left, or the size fields promise more bytes than there are, it records a failure and moves `at` to the end. `Logos` can therefore walk a command block by block and always finish. It also checks the status, the bytes 0x1C and 0x71, and that the number of blocks found equals the count byte.

The padding stays in view. A drawing read back is X * 8 dots wide and Y * 8 high, and `Padded` extends the expected rows with blanks to the same size. Cropping to the logo's own size would be simpler to compare, but it would hide a stray dot in the fill columns or below the last row, which would print on paper.

For the 384 by 100 logo, Y is 13, so each column has twelve bytes of 0xFF and a last byte of 0xF0 for rows 96 to 99. Suppose the packer wrote 0xFF there instead. The present comparison still sees 1C 71 01 30 00 0D 00 and passes. Read back, rows 100 to 103 show '#' where the padded picture has '.', and the test fails.

For the method I use a flat 4 by 4 logo of 0x969696, whose gray is 149 or 150. Thresholded at its mean it prints all 16 dots. Dithered, it prints only where the table holds 160 or more among the first four columns and rows, which gives the six dots of ".#.#", "..#.", ".#.#" and "#...". The uncertain rounding does no harm, since no threshold in that corner lies between 144 and 160. White is the more striking case: at 24 bits it leaves the block blank, while at 1, 4 and 8 bits it prints solid.

Flat pure colours pin the dither itself and the gray weights. By the weights in `GrayLevel`, blue gives 29, red 76 and green 149, each well clear of a whole number before truncation, so floating-point noise cannot move them. On 4 by 4 dots they print 14, 11 and 6 dots. If red and blue were swapped when the file is read, the first two patterns would change places. The palette case uses the same colours with mean 84, so green stays white; equal weights would give all three the same gray and print them all.

The lopsided drawing is 11 by 9, so it crosses the edge of an eight in both directions, and it differs from its left-right and its top-bottom mirror image. Being pure black and white, it should come out the same at every supported depth: black prints under either method, and white stays blank because the black dots pull the mean below it. Sending all four depths in one command also covers several blocks in a row. In the row-order test I read it in both storage orders and compare each with the drawing.

Sizes just below, at and just above eight are where rounding up goes wrong, so I want widths and heights of 1, 7, 8, 9, 16 and 17 in every combination. Two dots are enough: one at the right end of the top row and one at the left end of the bottom row. They sit at the limits of the picture, so an error of one in the column stride or the row bit moves them or loses them. At 1 by 1 they fall on the same dot, which prints because a single colour is at its own mean.

The accepted limit of 255 logos can say more too. Today it asks only for an Ok status. Through `Logos` it still asks for that, and also for a count byte of 255 and 255 solid pictures of 8 by 8 dots. This relies on `good` being a black logo of that size, which I have to confirm where it is defined. I leave the big logo on its status check, because a failed comparison of a 2048 by 2048 picture would be unreadable.

The existing byte lists stay, since they are what fixes the format independently of the new reader. The file's opening comment speaks only of plain byte lists as expected values, so it needs a sentence about drawings. `<string>` comes in for the rows and `<utility>` for `std::pair`. No production code has to change: the expected values follow from the documented thresholds, weights and layout.

@@ -3,11 +3,14 @@
  * ordered dither or by a threshold at the mean, and the dots are packed into a block of column
  * bytes. BuildLogoDownloadCommand joins the blocks of a list behind a three-byte head, and
  * BuildLogoPrintSequence makes the commands that print them. The helpers write a fixture, read it
- * back and flatten or pack the result, so expected values can be given as plain byte lists.
+ * back and flatten or pack the result, so expected values can be given as plain byte lists. Others
+ * read blocks and whole commands back into drawings of '#' and '.', to compare with the logo.
  */
 #include "velkar/download/nvlogo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,65 @@
     return block;
 }
 
+// Rows of '#' for a black dot and '.' for a white one, top row first.
+using Picture = std::vector<std::string>;
+
+// Reads the block at `at` back into a drawing and moves `at` past it. The drawing is X * 8 dots
+// wide and Y * 8 high, as the size fields say, so it shows the padding as well.
+Picture Unpack(const Bytes& bytes, size_t& at) {
+    const uint8_t* block = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    const size_t x = left < 4 ? 0 : block[0] + block[1] * 256;
+    const size_t y = left < 4 ? 0 : block[2] + block[3] * 256;
+    const size_t length = 4 + x * y * 8;
+    if (left < length) {
+        ADD_FAILURE() << "the block at byte " << at << " is cut short";
+        at = bytes.size();
+        return {};
+    }
+    at += length;
+    Picture rows(y * 8, std::string(x * 8, '.'));
+    for (size_t column = 0; column < x * 8; ++column) {
+        for (size_t row = 0; row < y * 8; ++row) {
+            if (block[4 + column * y + row / 8] & (0x80 >> row % 8)) rows[row][column] = '#';
+        }
+    }
+    return rows;
+}
+
+Picture DrawBlock(const DotImage& d) {
+    const Bytes block = Pack(d);
+    size_t at = 0;
+    Picture rows = Unpack(block, at);
+    EXPECT_EQ(at, block.size());
+    return rows;
+}
+
+// All logos of a download command, whose head must be right and count them.
+std::vector<Picture> Logos(const LogoCommand& command) {
+    EXPECT_EQ(command.status, LogoStatus::Ok);
+    const Bytes bytes(command.bytes.get(), command.bytes.get() + command.length);
+    std::vector<Picture> logos;
+    if (bytes.size() < kLogoCommandHeadLength) {
+        ADD_FAILURE() << "the command has no head";
+        return logos;
+    }
+    EXPECT_EQ(bytes[0], 0x1C);
+    EXPECT_EQ(bytes[1], 0x71);
+    size_t at = kLogoCommandHeadLength;
+    while (at < bytes.size()) logos.push_back(Unpack(bytes, at));
+    EXPECT_EQ(logos.size(), bytes[2]);
+    return logos;
+}
+
+// The drawing as a block holds it: blank dots fill up width and height to multiples of 8.
+Picture Padded(Picture rows) {
+    const size_t width = (rows.at(0).size() + 7) / 8 * 8;
+    for (std::string& row : rows) row.resize(width, '.');
+    rows.resize((rows.size() + 7) / 8 * 8, std::string(width, '.'));
+    return rows;
+}
+
 // Palette entry 0 is white and entry 1 black, so a 1 in the pixel list stands for a black dot.
 BmpFixture OneBit(int32_t width, int32_t height, std::vector<uint32_t> pixels) {
     BmpFixture s;
@@ -49,6 +111,33 @@
     s.pixels = std::move(pixels);
     return s;
 }
+
+// The drawing as a bitmap of 1, 4, 8 or 24 bits; below 24 the palette is the one of OneBit.
+BmpFixture Drawing(int bitDepth, const Picture& rows) {
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const bool black = c == '#';
+            pixels.push_back(bitDepth < 24 ? uint32_t(black) : black ? 0x000000u : 0xFFFFFFu);
+        }
+    }
+    BmpFixture s = OneBit(int32_t(rows.at(0).size()), int32_t(rows.size()), std::move(pixels));
+    s.bitDepth = uint16_t(bitDepth);
+    return s;
+}
+
+// 11 x 9 dots, so it crosses the edge of an eight both ways. It differs from its mirror images.
+const Picture kLopsided = {
+    "#########..",
+    "#.......##.",
+    "#..###...##",
+    "#..#.......",
+    "#..##....#.",
+    "#..#......#",
+    "#.......##.",
+    "#.#........",
+    "##......#..",
+};
 
 TEST(DitherTable, BayerRowsWithRow15Column0At254) {
     const auto& t = DitherTable16;
@@ -85,6 +174,25 @@
     EXPECT_EQ(Dots(OrderedDither16(black)), Bytes(17 * 17, 1));
 }
 
+TEST(Dither, FlatColoursGiveTheirPatternOfDots) {
+    ScratchDir dir;
+    struct Case {
+        uint32_t colour;
+        Picture dots;
+    };
+    // The thresholds of the four rows are 0 192 48 240, 128 64 176 112, 32 224 16 208 and
+    // 160 96 144 80.
+    const Case cases[] = {
+        {0x0000FF, {".###", "####", "##.#", "####"}},  // gray 29
+        {0xFF0000, {".#.#", "#.##", ".#.#", "####"}},  // gray 76
+        {0x00FF00, {".#.#", "..#.", ".#.#", "#..."}},  // gray 149
+    };
+    for (const Case& c : cases) {
+        const RgbImage image = Read(dir, Uniform24(4, 4, c.colour));
+        EXPECT_EQ(DrawBlock(OrderedDither16(image)), Padded(c.dots)) << c.colour;
+    }
+}
+
 TEST(Dither, ThresholdAtMeanPrintsPixelsAtOrBelowTheMean) {
     ScratchDir dir;
     // A single colour, white included, is all at the mean and prints everywhere.
@@ -99,6 +207,11 @@
     gray.pixels = {0, 1, 2};
     // Whichever way the grays round, their sum is 21 to 23, and a third of that is cut to 7.
     EXPECT_EQ(Dots(ThresholdAtMean(Read(dir, gray))), (Bytes{1, 0, 0}));
+    // Pure green, red and blue have the grays 149, 76 and 29 with mean 84, so only green stays
+    // white. Equal weights would print all three.
+    gray.bitDepth = 4;
+    gray.palette = {0x00FF00, 0xFF0000, 0x0000FF};
+    EXPECT_EQ(Dots(ThresholdAtMean(Read(dir, gray))), (Bytes{0, 1, 1}));
 }
 
 TEST(NvBlock, ColumnsOfYBytesTopDotInHighBit) {
@@ -131,6 +244,19 @@
     EXPECT_EQ(single, expected);
 }
 
+TEST(NvBlock, CornerDotsAtSizesAroundEight) {
+    ScratchDir dir;
+    for (const size_t width : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        for (const size_t height : {1u, 7u, 8u, 9u, 16u, 17u}) {
+            Picture rows(height, std::string(width, '.'));
+            rows.front().back() = '#';
+            rows.back().front() = '#';
+            EXPECT_EQ(DrawBlock(ThresholdAtMean(Read(dir, Drawing(1, rows)))), Padded(rows))
+                << width << " x " << height;
+        }
+    }
+}
+
 TEST(NvBlock, LengthsAndSizeFields) {
     // 384 / 8 = 48 and 100 / 8 rounds up to 13, so 4 + 48 * 13 * 8 = 4996.
     EXPECT_EQ(NvImageBlockLength(384, 100), 4996u);
@@ -151,6 +277,11 @@
     BmpFixture up = Uniform24(11, 9, 0), down = Uniform24(11, -9, 0);
     up.pixels = down.pixels = pixels;
     EXPECT_EQ(Pack(OrderedDither16(Read(dir, up))), Pack(OrderedDither16(Read(dir, down))));
+    // Equal blocks could still share a fault, so each order is also compared with a drawing.
+    BmpFixture drawn = Drawing(24, kLopsided);
+    EXPECT_EQ(DrawBlock(OrderedDither16(Read(dir, drawn))), Padded(kLopsided));
+    drawn.height = -drawn.height;
+    EXPECT_EQ(DrawBlock(OrderedDither16(Read(dir, drawn))), Padded(kLopsided));
 }
 
 TEST(LogoCommand, OneLogoOf384By100) {
@@ -163,6 +294,9 @@
     ASSERT_EQ(command.length, 4999u);
     EXPECT_EQ(Bytes(command.bytes.get(), command.bytes.get() + 7),
               (Bytes{0x1C, 0x71, 0x01, 0x30, 0x00, 0x0D, 0x00}));
+    // Y = 13 makes room for 104 rows; the last four must be blank.
+    EXPECT_EQ(Logos(command),
+              (std::vector<Picture>{Padded(Picture(100, std::string(384, '#')))}));
 }
 
 TEST(LogoCommand, BlocksFollowListOrder) {
@@ -181,6 +315,40 @@
         expected.insert(expected.end(), first.begin(), first.end());
         expected.insert(expected.end(), second.begin(), second.end());
         EXPECT_EQ(Bytes(command.bytes.get(), command.bytes.get() + command.length), expected);
+    }
+}
+
+TEST(LogoCommand, DrawingComesOutAlikeAtEachBitDepth) {
+    ScratchDir dir;
+    std::vector<std::filesystem::path> files;
+    for (const int bitDepth : {1, 4, 8, 24}) {
+        files.push_back(dir.Write(std::to_string(bitDepth) + ".bmp",
+                                  MakeBmp(Drawing(bitDepth, kLopsided))));
+    }
+    EXPECT_EQ(Logos(BuildLogoDownloadCommand(files)),
+              std::vector<Picture>(4, Padded(kLopsided)));
+}
+
+TEST(LogoCommand, BitDepthChoosesDitherOrMean) {
+    ScratchDir dir;
+    const Picture solid(4, "####"), blank(4, "....");
+    const Picture pattern = {".#.#", "..#.", ".#.#", "#..."};
+    // A flat colour tells the methods apart. It is all at its own mean and prints everywhere, while
+    // the dither turns gray 149 or 150 into a pattern and leaves white blank.
+    for (const auto& [colour, dithered] :
+         {std::pair{0x969696u, pattern}, std::pair{0xFFFFFFu, blank}}) {
+        for (const int bitDepth : {1, 4, 8, 24}) {
+            BmpFixture flat = Drawing(bitDepth, solid);
+            if (bitDepth == 24) {
+                flat.pixels.assign(16, colour);
+            } else {
+                flat.palette = {0x000000, colour};
+            }
+            const auto path = dir.Write("flat.bmp", MakeBmp(flat));
+            EXPECT_EQ(Logos(BuildLogoDownloadCommand({path})),
+                      (std::vector<Picture>{Padded(bitDepth == 24 ? dithered : solid)}))
+                << bitDepth << " bits, colour " << colour;
+        }
     }
 }
 
@@ -220,7 +388,8 @@
     }
     // These two pin the accepted side of the limits: 255 logos pass where 256 do not, and the big
     // logo passes alone, so above it was refused for the total.
-    EXPECT_EQ(BuildLogoDownloadCommand(std::vector(255, good)).status, LogoStatus::Ok);
+    EXPECT_EQ(Logos(BuildLogoDownloadCommand(std::vector(255, good))),
+              std::vector<Picture>(255, Picture(8, std::string(8, '#'))));
     EXPECT_EQ(BuildLogoDownloadCommand({big}).status, LogoStatus::Ok);
 }
 
